When `live` ends, it does not say how the run went. A run that reached its `--seconds` limit and one ended by Ctrl+C both exit with status 0. A silent logger and a failed raw file both exit with status 1. The user has to count the printed lines to know how many readings came.

Finish each completed run with one line on standard error that gives the number of readings, the run time in seconds and the reason it ended. The listing on standard output and the exit statuses must stay as they are, so that redirected readings and scripts keep working.

At the end of a run, the command works out `stoppedByItself`, clears `DataChanged`, runs `StopLiveReadings` and returns a status. That status is the only summary these lines give. It is 1 when `rawFileFailed()` is true or when the readings stopped by themselves without an interrupt, and 0 otherwise. So 0 covers both a time limit that was reached and a Ctrl+C, while 1 covers both a raw file failure and a logger that went quiet. The facts that separate these cases are known at that point, but they are lost when the function returns.

The number of readings is not kept either. The `onLine` callback writes each line to `context.out` and does nothing else. For a short run the user can count lines on the screen, but for a long run redirected to a file that takes a second step. Since the callback runs once per listing line, it is the natural place to count: a local `readings` goes up by one after each line is written.

The new line goes to `context.err`, not `context.out`. Standard output carries the readings themselves, and someone may well pipe it into another tool or save it as data. A line of prose at the end would break that use. I also considered an option to switch the summary on, but the arguments are checked against the command's option table before the command runs, and that table is declared elsewhere. One line on standard error is cheap enough to print without an option.

The reason is modelled as a small `LiveEnd` enum, with `endText` giving the words for each value. It starts as `TimeUp` and becomes `Interrupted` when the interrupt was seen. When the readings stopped by themselves, it becomes `RawFileFailed` or `NoReading`. `LiveReadings` documents that a raw file failure has already been reported, so the closing line only needs to name it briefly. The important part is that it does not blame the logger for a disk problem.

The order of the steps matters. I take the elapsed time and the reason before `StopLiveReadings`, because stopping probably closes the raw file, and a failure during that closing would not be why the readings ended. The status check after the stop still looks at `rawFileFailed()` afresh, as it does today. A late failure therefore still returns 1, while the closing line keeps the original reason. I print the line after the stop so that it follows anything the stop itself reports.

Take a run with `--seconds 5` in which 42 readings arrive. Today these lines put 42 lines on standard output, write nothing to `context.err`, and return 0. With the change the 42 lines and the 0 are the same, and standard error gets `42 readings in 5.0 s; stopped: the time was up`. If the user presses Ctrl+C after 3.2 seconds and 27 readings, the status is again 0, but the line now reads `27 readings in 3.2 s; stopped: interrupted`.

Now take a logger that is switched off. Today the callback never runs and the status is 1, with nothing from these lines to explain it. If the read gives up after two seconds, the new line is `0 readings in 2.1 s; stopped: no reading came from the logger in time`. That wording also holds when the logger goes quiet in the middle of a run, because it does not claim that no reading ever came. A count of one uses the singular "reading". The time covers the whole run, including the final wait for a reading that does not come, so it should not be read as an exact sampling rate.

Two details need care. The callback now refers to a local variable, while `program.live` outlives this function, so I clear `onLine` once the readings have stopped; otherwise it would be left holding a dangling reference. The number format is the other one: `std::fixed` and `std::setprecision` stay set on a stream once used. I therefore build the text in a `std::ostringstream` and leave the formatting state of `context.err` alone.

A test can pass string streams for `out` and `err` with a scripted logger. It should pin down that standard output holds just the readings, that the count in the closing line equals the number of those lines, and that each ending gives its own reason with the status it has today. The elapsed time comes from a real clock, so a test should match its shape and not an exact value. Any existing test that expects standard error to be empty after a live run still has to be checked for.

@@ -1,8 +1,13 @@
 // live: live readings on the logger's port, each listing line printed as it
 // is taken, until --seconds S have passed or Ctrl+C; --raw also writes
-// TCFiles/TempRAW.txt as the window does.
+// TCFiles/TempRAW.txt as the window does. A closing line on standard error
+// says how many readings came, in what time, and why they ended.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/cli/cli_command.h"
@@ -11,6 +16,31 @@
 namespace lt::cli {
 
 namespace {
+
+// Why the readings ended.
+enum class LiveEnd { TimeUp, Interrupted, NoReading, RawFileFailed };
+
+const char* endText(LiveEnd end) {
+    switch (end) {
+    case LiveEnd::TimeUp:
+        return "the time was up";
+    case LiveEnd::Interrupted:
+        return "interrupted";
+    case LiveEnd::NoReading:
+        return "no reading came from the logger in time";
+    case LiveEnd::RawFileFailed:
+        return "the raw file failed";
+    }
+    return "";
+}
+
+// "42 readings in 5.0 s; stopped: the time was up"; no line break.
+std::string closingLine(std::size_t readings, double seconds, LiveEnd end) {
+    std::ostringstream line;
+    line << readings << (readings == 1 ? " reading" : " readings") << " in " << std::fixed
+         << std::setprecision(1) << seconds << " s; stopped: " << endText(end);
+    return line.str();
+}
 
 // Ctrl+C is held back while readings run and looked for between readings, so
 // a read in progress finishes and the raw file is closed as after F2.
@@ -49,7 +79,11 @@
     program.window.ReadTimeoutCycles =
         measureReadTimeoutCycles(program.host.events, program.host.clock);
     const auto port = attachLoggerPort(context);
-    program.live.onLine = [&context](const std::string& line) { context.out << line << std::endl; };
+    std::size_t readings = 0;
+    program.live.onLine = [&context, &readings](const std::string& line) {
+        context.out << line << std::endl;
+        ++readings;
+    };
     std::optional<double> seconds;
     if (const auto value = optionValue(arguments, "--seconds"))
         seconds = strictNumber(*value);
@@ -72,10 +106,21 @@
             nextTick = Steady::now();
         program.liveReadingTick();
     }
+    const std::chrono::duration<double> elapsed = Steady::now() - start;
     const bool stoppedByItself = !program.live.running();
+    // Settled before the stop, which is not why the readings ended.
+    LiveEnd end = LiveEnd::TimeUp;
+    if (interrupted)
+        end = LiveEnd::Interrupted;
+    else if (stoppedByItself)
+        end = program.live.rawFileFailed() ? LiveEnd::RawFileFailed : LiveEnd::NoReading;
     // Nothing to review in a viewer from the command line.
     program.window.DataChanged = 0;
     program.runCommand("StopLiveReadings");
+    // The callback counts in a local variable; the program outlives it.
+    program.live.onLine = nullptr;
+    // Not on standard output, which holds the readings alone.
+    context.err << closingLine(readings, elapsed.count(), end) << std::endl;
     if (program.live.rawFileFailed())
         return 1;
     return stoppedByItself && !interrupted ? 1 : 0;
